The accuracy table that the cable sweep prints is wrong in its open, short and coupled columns. Each cell should give the worst distance error for a fault at that row's distance. At present it also takes in the errors of the sound pairs, whose finding is the cable's end, up to 20 m further on. The README quotes this table, so each of its figures must describe the distance and kind it stands under. The errors on sound pairs should still be printed, but separately and by the cable's length. All existing checks stay.

The sweep keeps its figures in `worst[m][kind]`, a worst error in centimetres for each distance and kind. For each run it takes one reference `w` to that cell, loops over all four pairs and raises `w` with the error of each. That is right only if all four pairs have something to be found at `m` metres.

For the two plain cables this holds, because `length_cm` is `at` and each pair ends there. For open, short and coupled it does not. The cable is then `std::min<uint32_t>(at + 2000, 15000)` long with a terminated far end, and a pair without a fault has its finding at that end. Its error is measured up to 20 m beyond the row's distance and concerns no fault at all, yet it lands in the fault's cell.

Take an open on pair A at 1 m, so `at` is 100 and `length_cm` is 2100. Suppose the fault is found at 110 cm and the end of pair C at 2135 cm, with the other two closer. Both errors, 10 and 35, are within `tolerance_cm`, so the checks pass. The present lines leave 35 in the cell for 1 m and open, although the open itself was found to within 10 cm. With the change that cell gets 10, and the 35 goes to the row for 21 m in a table of sound pairs.

The assertions do not suffer from this, because each pair is compared with its own `truth`. Only the summary is wrong, and nothing fails when it is. That makes it worth fixing: the comment above the printing says the README quotes this table, and a reader would take the 1 m row as a statement about faults at 1 m.

I could simply skip the sound pairs when updating `w`. That corrects the table, but the sweep would then stop showing how well a cable's end is found next to a fault, which is useful in itself. Putting those errors in the "none (terminated)" column would be wrong too, since that column describes a plain cable, and it would add rows such as 21 m with zeros under the fault kinds. So I keep a second collection, `beside`, with one column for each of the three fault kinds and the cable's length in metres as its key. The lengths are whole metres, so dividing by 100 loses nothing.

Which pairs belong to the row follows from what the bench asks for. For kinds 0 and 1 it is all four. For an open or a short it is `pair`. For a coupled fault it is `pair` and the one it touches, `(pair + 2) % 4`. That expression now appears both in the bench text and in the `xt_mask` check, and the bookkeeping would need it a third time, so I name it once as `partner`. For the other kinds `partner` equals `pair`, which keeps the condition short. The expected `xt_mask` value is the same as before.

I could decide this from `truth.kind` instead, but then a fault missing from the model would quietly move its error to the other table. Choosing from the bench lets me check the model: `truth.cm` must equal `at` on the pairs that belong to the row and `b.length_cm` on the rest. `cable_truth` is documented as giving the nearest fault or the cable's end, so this should hold for the program as it stands, and it pins exactly what the table relies on. It sits inside the existing `SCOPED_TRACE`, so a failure names the PHY, kind, pair and distance.

At 150 m the cap makes the fault and the cable's end coincide at 15000 cm. The errors are still separated by pair, so the 150 m row of the main table holds only the faults. The 150 m row of the second table collects from two fault distances, 135 m and 150 m, because both give a 15000 cm cable. Taking the maximum handles that. The index `kind - 2` is safe, because kinds 0 and 1 always take the other branch.

Two tables of the same shape call for one printing function, templated on the number of columns so that the separator line follows from it. For five columns it gives the same heading, the same six separator cells and the same row format as now, so the quoted table keeps its layout. Its fault columns can only stay equal or get smaller, since fewer errors enter each maximum. The README's figures should therefore be compared with a fresh run afterwards.

@@ -21,12 +21,34 @@
 // One position of the record is 41.15 cm; a finding may lie one position off.
 constexpr int tolerance_cm = 42;
 
+// Worst distance error (cm) per distance in metres, one column for each of N kinds of cable.
+template <size_t N>
+using WorstErrors = std::map<uint32_t, std::array<int, N>>;
+
+template <size_t N>
+void print_table(const char* const (&columns)[N], const WorstErrors<N>& worst) {
+    std::printf("| distance |");
+    for (const char* c : columns) std::printf(" %s |", c);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < N; ++i) std::printf("---|");
+    std::printf("\n");
+    for (const auto& [m, row] : worst) {
+        std::printf("| %u m |", m);
+        for (int e : row) std::printf(" %d cm |", e);
+        std::printf("\n");
+    }
+}
+
 TEST(CableAccuracy, EveryFaultOnEveryPairFrom1To150Metres) {
     const uint32_t metres[] = {1, 2, 3, 5, 8, 12, 18, 25, 35, 47, 50, 65, 80, 100, 120, 135, 150};
     const char* const kinds[] = {"none (terminated)", "none (open end)", "open", "short", "coupled"};
     const char* const phys[] = {"0x0020/0x60C0", "0x0020/0x60A0", "0x0143/0xBC80"};
-    // Worst distance error (cm) per distance and kind, over the pairs and PHYs.
-    std::map<uint32_t, std::array<int, 5>> worst;
+    // Over the PHYs and the pairs that hold what the kind names, at the row's distance.
+    WorstErrors<5> worst;
+    // Over the sound pairs of a cable with a fault. What they hold is the cable's end, up to 20 m
+    // past the fault, so their errors stand at the cable's length.
+    const char* const beside_kinds[] = {"beside open", "beside short", "beside coupled"};
+    WorstErrors<3> beside;
     uint64_t seed = 1;
     for (uint32_t m : metres) {
         for (int kind = 0; kind < 5; ++kind) {
@@ -39,11 +61,13 @@
                     uint32_t at = m * 100;
                     b.length_cm = kind < 2 ? at : std::min<uint32_t>(at + 2000, 15000);
                     b.far_end = kind == 1 ? "open" : "terminated";
+                    // The pair a coupled one touches; the other kinds involve no second pair.
+                    const int partner = kind == 4 ? (pair + 2) % 4 : pair;
                     std::string where = "at_cm = " + std::to_string(at);
                     if (kind == 2) b.pairs[pair] = "fault = \"open\", " + where;
                     if (kind == 3) b.pairs[pair] = "fault = \"short\", " + where;
                     if (kind == 4)
-                        b.pairs[pair] = "fault = \"coupled\", to = \"" + std::string(1, char('a' + (pair + 2) % 4)) +
+                        b.pairs[pair] = "fault = \"coupled\", to = \"" + std::string(1, char('a' + partner)) +
                                         "\", " + where;
                     // The faulty pair is a little noisy on every other run: quiet enough for the
                     // test, too noisy for the first recording, so that the retry finds the fault.
@@ -51,7 +75,6 @@
                     TrelmRig rig(b);
                     ASSERT_TRUE(rig.start());
                     trelm::DiagRequest r = rig.run(1);
-                    int& w = worst[m][kind];
                     for (int k = 0; k < 4; ++k) {
                         sim::CableFinding truth = sim::cable_truth(rig.plant(), unsigned(k));
                         SCOPED_TRACE(std::string(phy) + " " + kinds[kind] + " on pair " + char('A' + pair) + " at " +
@@ -59,25 +82,23 @@
                         EXPECT_EQ(r.fault_code[k], expected_code(truth.kind));
                         int err = std::abs(int(r.length_cm[k]) - int(truth.cm));
                         EXPECT_LE(err, tolerance_cm) << "found " << r.length_cm[k] << " cm, truth " << truth.cm;
+                        // A sound pair beside a fault says nothing of the fault's distance.
+                        const bool in_row = kind < 2 || k == pair || k == partner;
+                        EXPECT_EQ(truth.cm, in_row ? at : b.length_cm);
+                        int& w = in_row ? worst[m][kind] : beside[b.length_cm / 100][kind - 2];
                         w = std::max(w, err);
                     }
                     if (kind == 4) {
-                        int other = (pair + 2) % 4;
-                        EXPECT_EQ(r.xt_mask, uint16_t(1u << (4 * pair + other) | 1u << (4 * other + pair)));
+                        EXPECT_EQ(r.xt_mask, uint16_t(1u << (4 * pair + partner) | 1u << (4 * partner + pair)));
                     }
                 }
             }
         }
     }
     // The table the README quotes.
-    std::printf("| distance |");
-    for (const char* k : kinds) std::printf(" %s |", k);
-    std::printf("\n|---|---|---|---|---|---|\n");
-    for (auto& [m, row] : worst) {
-        std::printf("| %u m |", m);
-        for (int e : row) std::printf(" %d cm |", e);
-        std::printf("\n");
-    }
+    print_table(kinds, worst);
+    std::printf("\nSound pairs of the cables with a fault, by the cable's length:\n");
+    print_table(beside_kinds, beside);
 }
 
 }  // namespace
